FilterSteadyBeat accepts a beat whose tempo drifts a little, but then loses most of that beat. The search lets the period follow the pulses, while the packing steps through the list with the single period the search ended on. When stray pulses make the tolerance narrow, the list can shrink to its first pulse although the answer is true, which leaves extract timing nothing to work with. Please keep each pulse that makes up the confirmed beat and go on dropping the strays. Perfectly even beats should give the same result as today, and a list without a beat should stay untouched.

FilterSteadyBeat works in two phases that disagree about what a beat is. The search takes two pulses, `s` and `c`, sets `step` to their distance and expects the next pulse one `step` after `c`. Each time a pulse falls in the window, `step` is corrected by the deviation and the expectation moves on from that pulse. The search therefore tolerates a tempo that changes gradually, as long as each single change stays within `tol`.

The packing phase has no such flexibility. It gets only `start` and `period`, and `period` is the value `step` had after the last accepted pulse. From then on `cur` is always the last kept position plus that one number. For a beat that slows down, the final interval is the longest, so the packing measures the early beats with an interval they never had. Once a pulse falls past the window, `cur` does not move any more, and later pulses only get further away from it.

Positions 0, 100, 204, 312, 322 and 424 show this. The intervals of the beat are 100, 104, 108 and 112, and 322 is a stray. The smallest neighbour gap is 10, so `tol` is 5. Starting from 0 and 100, the search expects 200 and accepts 204, expects 308 and accepts 312, skips 322, expects 420 and accepts 424. The beat is confirmed with a `period` of 112. The packing then keeps 0 and sets `cur` to 112. The pulse at 100 is below the window of 107 to 117, and all the others are above it. One pulse survives, and the function still reports success.

The interval boundaries differ as well. The search rejects a pulse only when it is greater than `expected + tol`, so a pulse exactly on the upper edge counts. The packing demands `position < cur + tol`. With 0, 100 and 250, `tol` is 50, the search expects 200 and accepts 250, and `period` becomes 150. The packing then looks for a pulse strictly between 100 and 200, so it drops both 100 and 250 and again keeps only the first pulse.

The cure is to make both phases follow the beat by the same rule. I put that rule into a small class, `RunningBeat`, local to this source file. It is built from the first two pulses and the tolerance and remembers the last accepted position and the current step. `IsMissedAt` tells whether a position lies past the window, and `Accept` moves on to a position inside it. The search asks the first question to reject a candidate and the second to confirm it, with the same comparisons as now. The correction of `step` also becomes simpler to state: adding the deviation from the expected position yields exactly the distance between the last two accepted pulses, so `Accept` can store that distance directly.

The search then hands over the index of the second pulse instead of a period, because the first two pulses determine everything that follows. The packing builds a fresh `RunningBeat` from them, keeps those two pulses, and asks `Accept` about each pulse after the second. It sees the same positions in the same order as the search did, so it accepts the same ones. Pulses between the first two are strays by the choice of the candidate and are dropped. For the first example this keeps 0, 100, 204, 312 and 424 and drops 322; for the second it keeps all three pulses. A confirmed beat now always has at least three pulses, since the search needs one beyond the first two.

I considered two smaller remedies. Updating `period` inside the packing loop alone would not help, because it would still start from the final interval and miss the second pulse at 100. Recording the accepted indices during the search would work, but it needs a second buffer or marks in the list, and this filter is meant to run in place without one. Following the beat a second time costs one more pass over the pulses, which the packing makes anyway.

Packing in place stays safe. The positions of the first two pulses are read before the loop writes anything, and `kept` never exceeds the number of pulses already read, so a pair is always examined before it can be overwritten. When no candidate is confirmed, `start` stays negative and the function returns before the packing, so the list is not touched. A `tol` of 0 still confirms nothing: `Accept` wants a position above the expected one and `IsMissedAt` rejects that same position.

For an evenly spaced beat the interval never changes, so the old and new packing agree. With 0, 100, 150, 200 and 300, `tol` is 25 and both keep 0, 100, 200 and 300. What callers do notice is a longer list for drifting beats. The extract timing command sorts its pulses and then runs this filter, so it gets these additional pulses without any adjustment. The signature stays as it is.

Tests should pin down the drifting example with its stray and the pulse on the upper edge of the window, checking the positions, strengths and count as well as the return value. A beat that speeds up is worth a case too, for example 0, 112, 220, 324, 334 and 424, where the filter should drop only 334. The even beat with a stray at 150 guards the unchanged result, and a list with two pulses at one position should still give false and come back as it was. The comment at the top of the file also has to say that the packing follows the beat again, because matching pairs against one fixed period is no longer what happens.

@@ -2,13 +2,44 @@
  * Orders pulse pairs by position and thins them to one regular beat, in place and without a second
  * buffer. FilterSteadyBeat relies on ascending positions, so SortPulsePairs has to run first. The
  * filter takes its tolerance from the smallest neighbour gap, searches for a start and a period
- * that later pulses confirm, and then packs the matching pairs to the front. When no period holds
- * up, it returns before the first write.
+ * that later pulses confirm, and then follows that beat a second time to pack its pairs to the
+ * front. Both passes let the period drift with the pulses. When no period holds up, it returns
+ * before the first write.
  */
 #include "ui/commands/pulse_list.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A beat followed pulse by pulse. The next pulse is expected one step after the last accepted one,
+// and each accepted pulse sets the step to its distance from the one before. So the step goes with
+// the tempo: after 0 and 100, 200 is expected, and 210 turns the step into 110.
+class RunningBeat {
+public:
+    RunningBeat(std::int64_t first, std::int64_t second, std::int64_t tol)
+        : m_last(second), m_step(second - first), m_tol(tol) {}
+
+    // True if `position` lies past the window around the expected beat.
+    bool IsMissedAt(std::int64_t position) const { return position > m_last + m_step + m_tol; }
+
+    // Moves on to `position` and returns true if it lies inside the window.
+    bool Accept(std::int64_t position) {
+        if (position <= m_last + m_step - m_tol || IsMissedAt(position))
+            return false;
+        m_step = position - m_last;
+        m_last = position;
+        return true;
+    }
+
+private:
+    std::int64_t m_last;
+    std::int64_t m_step;
+    std::int64_t m_tol;
+};
+
+}  // namespace
 
 void SortPulsePairs(std::int32_t* pairs, std::int32_t count) {
     for (std::int32_t gap = count / 2; gap > 0; gap /= 2) {
@@ -43,30 +74,24 @@
     const std::int64_t tol = gap / 2;
 
     std::int32_t start = -1;
-    std::int64_t period = 0;
+    std::int32_t second = -1;
     for (std::int32_t s = 0; s < n && at(s) <= mid && start < 0; ++s) {
         for (std::int32_t c = s + 1; c < n && at(c) - at(s) <= half; ++c) {
-            std::int64_t step = at(c) - at(s);
-            std::int64_t expected = at(c) + step;
+            RunningBeat beat(at(s), at(c), tol);
             bool found = false;
             for (std::int32_t k = c + 1; k < n; ++k) {
                 // A pulse past the window means a beat was missed, which rejects the candidate
                 // even if earlier beats matched. Pulses before the window are skipped as extras.
-                if (at(k) > expected + tol) {
+                if (beat.IsMissedAt(at(k))) {
                     found = false;
                     break;
                 }
-                if (at(k) > expected - tol) {
+                if (beat.Accept(at(k)))
                     found = true;
-                    // The period follows the pulses: with 0, 100 and 210, step starts at 100, 200
-                    // is expected, and 210 turns step into 110.
-                    step += at(k) - expected;
-                    expected = at(k) + step;
-                }
             }
             if (found) {
                 start = s;
-                period = step;
+                second = c;
                 break;
             }
         }
@@ -75,15 +100,15 @@
         return false;
 
     std::int32_t kept = 0;
-    std::int64_t cur = at(start);
+    // Built from the same two pulses as in the search, the beat accepts the same pulses again.
+    RunningBeat beat(at(start), at(second), tol);
     for (std::int32_t i = start; i < n; ++i) {
-        const std::int64_t position = at(i);
+        // Pulses between the first two beats are extras.
         // Kept pairs never outnumber those read, so packing overwrites no unread pair.
-        if (cur - tol < position && position < cur + tol) {
+        if (i == start || i == second || (i > second && beat.Accept(at(i)))) {
             p[2 * kept] = p[2 * i];
             p[2 * kept + 1] = p[2 * i + 1];
             ++kept;
-            cur = position + period;
         }
     }
     pairs->resize(static_cast<std::size_t>(kept) * 2);
